When `velk-articles check SOURCE_DIR ARTICLES_DIR` finds a segment that does not match its source, it says only that the two differ and suggests a build. A maintainer cannot tell a hand edit worth keeping from a stale or missing segment, and building overwrites the evidence.

Make that form of check also show where the segment differs, briefly and as readable text, or say that the segment is missing or unreadable. Add `velk-articles diff SOURCE_FILE SEGMENT_FILE`, which prints the whole differing part for one article to standard output and exits with 0 when equal, 1 otherwise. The existing message line stays.

The comparison in `Folder` folds two facts into one boolean. `same` is true only when `ReadFile` succeeds and the bytes are equal, so a segment that was never built and a segment with one changed word both end up in the same branch. In check mode that branch prints one line saying that the target differs from what the source makes, with the advice to run the build. Everything the program knows at that moment about the nature of the difference is thrown away.

That matters because the advice is destructive. If someone has corrected a word directly in the stored segment, the build replaces that correction with whatever the source gives. The sensible reaction is to look first, but the segments are code page 437 with colour sequences, so an ordinary text comparison on a UTF-8 terminal is hard to read. The program already holds both byte strings, and `articles::ShownText` turns a stored line into plain UTF-8, so this is the natural place to answer the question.

I want two levels of detail. A folder check may report many articles, so each one should get only a few lines. For a single article I want the complete differing part, and I want it on standard output so that it can be piped or saved. That is a separate request, so it becomes a `diff` command that takes the two files, next to `wrap`, which already works on one source file.

For finding the difference, the simplest idea is to compare line N with line N. It works badly here, because paragraphs are wrapped: one added word can push an extra line into the article, and after that every later line would count as changed. A full longest-common-subsequence comparison would handle several separate changes neatly, but it is a lot of machinery for a content tool. I choose the middle way: skip the equal lines at the start, skip the equal lines at the end, and report what remains as one part.

The cost of that choice is that two distant changes are reported as one part with equal lines between them. I accept this, since the part still starts at the first changed line and ends at the last one. The wording therefore speaks of the part that differs and does not claim that each line in it has changed.

The scan from the end needs a bound. Suppose the segment holds the lines A, B, C and the source makes A, A, B, C. The equal start is one line long. The scan from the end may then match at most the shorter length minus that start, which is two lines, namely C and B. What remains is nothing from the segment and one A from the source, reported at line 2. Without the bound, the scan would match A a second time and the ranges would overlap.

Splitting into lines must not lose anything. If I dropped the line ends before comparing, a segment saved with bare LF would be unequal as bytes but equal as lines, and the report would be empty. So `LinesOf` keeps the line end in each piece, which means that the pieces joined together are the original bytes. Two unequal byte strings therefore always give a non-empty part. The line end is removed only in `LineText`, just before the text is made readable.

That leads to the case where the readable text is the same on both sides although the bytes are not, for example when only a colour has changed or the last CR LF is missing. Printing identical pairs of lines would confuse the reader. When the shown texts of both sides are equal, `PrintDifference` gives the position and the line counts, and then says that only bytes that are not shown differ, such as colours or line ends.

A concrete example for check: the segment holds three lines reading A, B, C, and the source makes A, X, C. Today the output is the single line ending in "(run velk-articles build)". With the change that line still comes first. It is followed by "at line 2: the segment has 1 line(s), the source makes 1", then a line with a minus sign and B, then a line with a plus sign and X. If the segment file does not exist, today's output is the same single line, and with the change it is followed by "the segment is missing or cannot be read".

I keep the first line exactly as it is, because a script or test may look for it, and the details go to standard error beneath it, indented by two spaces. The value of `ok` is still set to false in that branch, so the result of a check does not depend on the extra output. Build mode does not enter the branch at all. It still skips an equal segment and still goes on to `WriteFile` for one that differs or cannot be read.

The check shows at most three lines of each side, and `PrintSide` adds how many more there are when it cuts the list. The `diff` command passes a limit that no list can reach, so it prints the part whole. Both go through the same function, which keeps the two reports from drifting apart in wording or in where they place the difference.

For `diff` itself, `Build` must succeed first. `Build` fills `stored` even for an article with errors, and its comment warns callers to test the result before they write or print those bytes. Comparing belongs in that warning too, because a comparison against a faulty article would mislead. So `Diff` returns 1 after `Build` has failed, returns 1 with a message on standard error when the segment cannot be read, returns 0 silently when the bytes are equal, and otherwise prints the part and returns 1. In `main` the command is recognised by its word and its two arguments, which cannot collide with the three-argument forms of build and check.

The usage text has to name the new command and explain the minus and plus signs. I attach the remark about shown lines expressly to the form with SOURCE_DIR and ARTICLES_DIR, because the check of a content folder reports through `articles::CheckSources` and its faults, which I am not touching. One thing remains to be confirmed: `ShownText` is written for stored lines, and a segment edited by hand may contain unusual bytes. It probably copes, since any byte has a code page 437 meaning, but it is worth a try with a damaged colour sequence.

Tests should pin down a changed line in the middle, an inserted line that repeats its neighbour, a segment that lacks its last CR LF, a changed colour with unchanged text, an empty segment file and a missing one. They should also confirm that check cuts a part longer than three lines while `diff` prints it in full, that `diff` prints nothing for equal files and gives 0, and that a source with errors leaves standard output empty.

@@ -1,5 +1,7 @@
-// velk-articles: wraps the articles' source files into the stored data segments and checks them.
+// velk-articles: wraps the articles' source files into the stored data segments, checks them and
+// shows where a segment differs from its source.
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -15,6 +17,11 @@
 
 using content::ReadFile;
 using content::WriteFile;
+
+// How many lines of each side are shown of a difference: check stays brief, since it may report
+// many articles, and diff shows the whole part.
+constexpr std::size_t CheckLines = 3;
+constexpr std::size_t AllLines = static_cast<std::size_t>(-1);
 
 // Goes to standard output when asked for with --help and to standard error on misuse, so a
 // mistaken call never mixes this text into piped output.
@@ -23,6 +30,7 @@
     "       velk-articles check SOURCE_DIR ARTICLES_DIR\n"
     "       velk-articles check CONTENT_DIR\n"
     "       velk-articles wrap SOURCE_FILE\n"
+    "       velk-articles diff SOURCE_FILE SEGMENT_FILE\n"
     "Turns each article source SOURCE_DIR/NAME.txt into the stored data segment ARTICLES_DIR/NAME\n"
     "(code page 437, ANSI colour, CR LF lines), wrapping paragraphs to the viewer's 74 columns.\n"
     "build writes the segments; check writes nothing and fails when a segment differs from what\n"
@@ -30,6 +38,9 @@
     "check CONTENT_DIR does the same for the articles CONTENT_DIR/issue.txt opens (sources in\n"
     "articles-src/, segments in articles/) and, where the folder has a facts.txt, checks the\n"
     "articles, the members picture and the greetings against that fact sheet.\n"
+    "check SOURCE_DIR ARTICLES_DIR also shows the first lines of the part that differs; diff\n"
+    "prints that part whole for one article to standard output. Both show plain text: lines\n"
+    "with - are the segment's, lines with + are what the source makes.\n"
     "A line that cannot fit (an art line over 74 columns, a word too long, a line over the 125\n"
     "bytes the store keeps) is an error reported as FILE:LINE. The source form:\n"
     "  %% comment        @body COLOUR    |kept as drawn    ^centred    blank: blank line\n"
@@ -52,9 +63,75 @@
   articles::Built built = articles::BuildArticle(text, source.string());
   for (const auto& e : built.errors) std::fprintf(stderr, "%s\n", e.c_str());
   // The bytes are made even from an article with errors, so callers must test the result before
-  // they write or print stored.
+  // they write, print or compare stored.
   stored = articles::StoredBytes(built.lines);
   return built.errors.empty();
+}
+
+// Cuts stored bytes into lines that keep their line ends. Joined again they are the same bytes,
+// so two segments that differ always differ in some line.
+std::vector<std::string> LinesOf(const std::string& bytes) {
+  std::vector<std::string> lines;
+  std::size_t at = 0;
+  while (at < bytes.size()) {
+    std::size_t end = bytes.find('\n', at);
+    end = end == std::string::npos ? bytes.size() : end + 1;
+    lines.push_back(bytes.substr(at, end - at));
+    at = end;
+  }
+  return lines;
+}
+
+// What a reader sees of one of those lines.
+std::string LineText(std::string line) {
+  if (!line.empty() && line.back() == '\n') line.pop_back();
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  return articles::ShownText(line);
+}
+
+// The part in which a segment and its source's output differ, as shown text.
+struct Difference {
+  std::size_t start = 0;  // equal lines before the part
+  std::vector<std::string> segment, made;
+};
+
+// Leaves out the equal lines at both ends, so a line more or less in one paragraph does not make
+// everything after it count as different.
+Difference FindDifference(const std::string& current, const std::string& stored) {
+  const std::vector<std::string> was = LinesOf(current), made = LinesOf(stored);
+  const std::size_t shorter = std::min(was.size(), made.size());
+  Difference d;
+  while (d.start < shorter && was[d.start] == made[d.start]) ++d.start;
+  // The equal end stops short of the equal start: no line may count for both.
+  std::size_t tail = 0;
+  while (tail < shorter - d.start &&
+         was[was.size() - 1 - tail] == made[made.size() - 1 - tail])
+    ++tail;
+  for (std::size_t i = d.start; i < was.size() - tail; ++i) d.segment.push_back(LineText(was[i]));
+  for (std::size_t i = d.start; i < made.size() - tail; ++i) d.made.push_back(LineText(made[i]));
+  return d;
+}
+
+void PrintSide(std::FILE* to, char mark, const std::vector<std::string>& lines, std::size_t most) {
+  const std::size_t shown = std::min(lines.size(), most);
+  for (std::size_t i = 0; i < shown; ++i) std::fprintf(to, "  %c %s\n", mark, lines[i].c_str());
+  if (shown < lines.size())
+    std::fprintf(to, "  %c ... and %zu more\n", mark, lines.size() - shown);
+}
+
+// Prints where the two differ, with at most `most` lines of each side.
+void PrintDifference(std::FILE* to, const std::string& current, const std::string& stored,
+                     std::size_t most) {
+  const Difference d = FindDifference(current, stored);
+  std::fprintf(to, "  at line %zu: the segment has %zu line(s), the source makes %zu\n",
+               d.start + 1, d.segment.size(), d.made.size());
+  // Equal texts side by side would only puzzle the reader.
+  if (d.segment == d.made) {
+    std::fputs("  only bytes that are not shown differ, such as colours or line ends\n", to);
+    return;
+  }
+  PrintSide(to, '-', d.segment, most);
+  PrintSide(to, '+', d.made, most);
 }
 
 // Gives the process's exit status: 2 when an argument is not a folder, 1 when an article fails or
@@ -94,11 +171,15 @@
     std::string current;
     // A segment that cannot be read, for instance one not built yet, counts as different: build
     // writes it, check reports it. An equal one is not written again, so its file time stays.
-    bool same = ReadFile(target, current) && current == stored;
-    if (same) continue;
+    bool readable = ReadFile(target, current);
+    if (readable && current == stored) continue;
     if (!write) {
       std::fprintf(stderr, "%s: differs from what %s makes (run velk-articles build)\n",
                    target.string().c_str(), f.string().c_str());
+      if (readable)
+        PrintDifference(stderr, current, stored, CheckLines);
+      else
+        std::fputs("  the segment is missing or cannot be read\n", stderr);
       ok = false;
     } else if (!WriteFile(target, stored)) {
       std::fprintf(stderr, "velk-articles: %s: cannot be written\n", target.string().c_str());
@@ -106,6 +187,22 @@
     }
   }
   return ok ? 0 : 1;
+}
+
+// Shows the whole part in which one segment differs from what its source makes. Gives the exit
+// status: 0 when they are equal, 1 when they differ or one of them cannot be used.
+int Diff(const std::filesystem::path& source, const std::filesystem::path& segment) {
+  std::string stored, current;
+  if (!Build(source, stored)) return 1;
+  if (!ReadFile(segment, current)) {
+    std::fprintf(stderr, "velk-articles: %s: cannot be read\n", segment.string().c_str());
+    return 1;
+  }
+  if (current == stored) return 0;
+  std::printf("%s: differs from what %s makes\n", segment.string().c_str(),
+              source.string().c_str());
+  PrintDifference(stdout, current, stored, AllLines);
+  return 1;
 }
 
 // The articles of a content folder, as its own description lists them.
@@ -149,6 +246,7 @@
   // write flag, and build with a single folder falls through to the usage text.
   if (args.size() == 3 && (args[0] == "build" || args[0] == "check"))
     return Folder(args[0] == "build", args[1], args[2]);
+  if (args.size() == 3 && args[0] == "diff") return Diff(args[1], args[2]);
   if (args.size() == 2 && args[0] == "check") return ContentFolder(args[1]);
   if (args.size() == 2 && args[0] == "wrap") {
     std::string stored;
